In a packed conversation, the packet counter is spelled out even when it is just the sum of the frame-size counters stored beside it. Closed containers are kept for hours, so packed records should not spend bytes on that repetition, while every counter must still read back exactly.

PutRecord sets one head bit per counter that is not 0 and then writes each such counter in full. For Packets this is mostly redundant. TrafficCounters::AddPacket raises Packets by one and exactly one of the eight counters from Under64 to SizeOver1518 by one, and adding two sets of counters preserves that sum. The packet count is therefore normally known once the frame-size counters are known, yet every record with traffic pays for it again.

I keep the head layout and change only what the Packets bit means: it is set when the counter differs from the sum of the frame-size counters, and the other bits still mean "not 0". A separate flag in the head would also work, but it would push the kinds up by a bit and could lengthen the head. Writing the difference instead of the full value would cost a byte even when the difference is 0. The write loop now follows the head bits instead of testing for 0 again, because a Packets value of 0 beside nonzero frame-size counters has to be written.

Take Octets 19200, Packets 300 and Size64 300, with the rest 0. Today the counter bits are 0, 1 and 4, and the counters take 3 + 2 + 2 = 7 bytes. With the change only bits 0 and 4 are set, the counters take 5 bytes, and TakeRecord restores 300 from the sum. If Packets is 5 and all frame-size counters are 0, the sum is 0, the bit is set and 5 is written as it is today. The one case that grows is Packets 0 with, say, Size64 3: it gains a single byte holding 0.

In TakeRecord, Packets comes before the frame-size counters, so the sum can only be taken after the loop has filled them all. The sum is unsigned, so it wraps identically on both sides even for negative counters. Callers get the same counters back, and only the byte count changes. A test should round-trip a matching packet count, a differing one, and 0 beside nonzero frame sizes, and check that the matching record is the shorter one.

@@ -41,7 +41,17 @@
     bool timesTaken = false;
 };
 
-// Writes one record: the tuple, the head, the traffic's two times, then the counters that are not 0.
+// The packet count the frame-size counters add up to: each counted frame is in one of them, so the
+// packet counter is mostly this very number. Wraps in 64 bits, as the counters do.
+int64_t SumOfSizes(const TrafficCounters& counts) {
+    uint64_t sum = 0;
+    for (size_t i = TrafficCounters::Under64; i < counts.m_Counters.size(); ++i)
+        sum += uint64_t(counts.m_Counters[i]);
+    return int64_t(sum);
+}
+
+// Writes one record: the tuple, the head, the traffic's two times, then the counters that are not 0,
+// the packet counter only when it is not the sum of the frame-size counters.
 // The conversation's own times are the traffic's (see Conversation::GetFirstTime): the head's bit
 // says whether it took them.
 uint8_t* PutRecord(uint8_t* out, const Conversation& conversation, const TrafficCounters& counts, bool timesTaken,
@@ -53,13 +63,13 @@
                     uint64_t(conversation.m_Kind) << kConversationKindShift |
                     uint64_t(counts.m_Kind) << kTrafficKindShift;
     for (size_t i = 0; i < counts.m_Counters.size(); ++i)
-        head |= uint64_t(counts.m_Counters[i] != 0) << i;
+        head |= uint64_t(counts.m_Counters[i] != (i == TrafficCounters::Packets ? SumOfSizes(counts) : 0)) << i;
     out = PutNumber(out, Distance(tuple, before.tuple));
     out = PutNumber(out, head);
     out = PutNumber(out, Distance(first, before.first));
     out = PutNumber(out, Distance(last, first));
-    for (const int64_t counter : counts.m_Counters)
-        if (counter != 0) out = PutNumber(out, uint64_t(counter));
+    for (size_t i = 0; i < counts.m_Counters.size(); ++i)
+        if ((head >> i & 1) != 0) out = PutNumber(out, uint64_t(counts.m_Counters[i]));
     before = Neighbour{tuple, first};
     return out;
 }
@@ -79,6 +89,9 @@
     traffic.m_LastTime = Timestamp(last);
     for (size_t i = 0; i < traffic.m_Counters.size(); ++i)
         traffic.m_Counters[i] = (head >> i & 1) != 0 ? int64_t(TakeNumber(at)) : 0;
+    // Only now are the frame-size counters read, which follow the packet counter.
+    if ((head >> TrafficCounters::Packets & 1) == 0)
+        traffic.m_Counters[TrafficCounters::Packets] = SumOfSizes(traffic);
     before = Neighbour{tuple, first};
     return record;
 }
